The variables of a weighing screen are described several times over in the edit buffer code. The hire kind repeats fourteen fields that the goods kinds already list. The display and state names are spelled out in three nearly identical lists, and loading a record names the party, product and warehouse texts once more by hand. Adding or renaming one variable means finding every copy, and a missed copy goes unnoticed. Describe each variable once, together with the kinds that use it. Each kind must keep the same variables, order, and load and save behaviour as today.

The per-kind description of the screen is spread over two functions and three literal lists. goodsFields assembles the list for kinds 1 to 4 by appending pieces under flag tests, hireFields writes out a separate list for kind 5, and screenValueNames holds goodsIn, goodsOut and hire. loadBuffer then names CPRONAME and CWHONAME again, and it takes the party name variable from the kind. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The overlap is large. All fourteen fields in hireFields, from TICKET to CHEQUE, also appear in goodsFields, and they appear there in the same relative order. Only two things differ: the hire list leaves out the goods fields, and it marks CHEQUE as loaded but not saved. The hire list is therefore a filtered view of the goods list with one changed flag, and I can express it that way.

The display lists are even closer to each other. goodsIn and goodsOut differ in a single entry, CFARNAME against CCOMNAME, and hire is goodsOut without CPRONAME and CWHONAME. The party entry is also chosen differently in two places: loadBuffer sets k.partyNameBuffer, while screenValueNames decides between the literals by k.moisture. If those two ever disagreed, the name that is loaded would not be in the list that leaving the screen probably uses to clear the variables, and an old party name would stay behind.

I want one row per variable, with the row stating which kinds take it. The flags on WeighingKind already carry that information, so a small enum, RowKinds, names the four cases: Every, Goods, Moisture and Quality. The function takes answers whether a kind falls under one of them. That replaces the control flow in goodsFields with data that can be read from top to bottom in screen order.

For the record fields, FieldRow has the field, the buffer, the kinds that take it, the load flag and the kinds that save it. The last member is a RowKinds value and not a bool because of CHEQUE: every kind loads it, but only goods kinds save it. QTY is the other exception, a goods field that is saved and not loaded. All other rows rely on the defaults, so these two exceptions stand out, whereas today almost every entry ends in the same pair of true values.

I considered keeping the two functions and pulling the shared fields into common fragments. The shared fields are not contiguous, though: REMARK1 sits between the quality code and the other remarks, and AMOUNT, CASH, DRCR and CHEQUE sit between QTY and the cheque details. Fragments would cut the order into small pieces that are harder to follow than the present copies. Filtering one ordered list keeps the order visible and needs no assembly code.

One condition changes its wording. Today QUALITY goes to any goods kind without k.moisture, while REMARK4 depends on k.quality. The description of the quality flag covers both the quality code and remark 4 for kinds 3 and 4, and moisture covers kinds 1 and 2, so the two tests select the same kinds among 1 to 4. I use RowKinds::Quality for both rows, which says directly what the flag is for. The hire kind has neither flag, so it gets none of the moisture or quality rows.

COMPANY deserves a check as well. hireFields writes CCOMPANY as a literal, while goodsFields takes k.partyBuffer. The kind table documents CFARMER for kinds 1 and 2 and CCOMPANY for the others, so reading the buffer from the kind in every case gives the hire list the same name. The rows are local to recordFields, which lets the COMPANY row use k.partyBuffer directly, without a placeholder to be replaced later.

The display side follows the same pattern with ScreenValue, which has a name, the kinds that take it and, optionally, the alias of the code table whose name it shows. The party row takes both its name and its alias from the kind, and CPRONAME and CWHONAME carry the aliases product and whouse. loadBuffer then sets every value that has an alias, and screenValueNames lists the names of the same rows. A related name that is loaded is therefore always one that is listed.

Take kind 5 as an example. Today bufferFields(5) returns the fourteen entries of hireFields, ending with CHEQUE loaded and not saved. With the filtered rows, the goods, moisture and quality rows drop out and the same fourteen remain in the same order. For CHEQUE, takes(k, RowKinds::Goods) is false, so the entry is again load true, save false. screenValueNames(5) gives eleven names both ways, starting with CNET and CCOMNAME and going straight on to CVAR1.

Kind 3 exercises the other branches. Both versions give 32 fields: QUALITY follows UNIT, MOISTURE and MIXTURE are absent, and REMARK4 stands between REMARK3 and ADJ_W1. The QTY entry is load false, save true in both. When a record is loaded, the party name is set first, then CPRONAME, then CWHONAME, which is also the order of the present statements. For kind 5 only the party name is set, because the other two rows belong to goods kinds.

Range checking must not shift. loadBuffer calls weighingKind first, before it reaches for the wdata area, so a bad kind fails with std::out_of_range whatever tables are open. The variable k has no use left in loadBuffer, but I keep the call as a bare range check, in the form bufferFields already uses. screenValues and screenValueNames check the number in the same way before they index with kind - 1.

Cost matters a little, since loadBuffer runs for every record shown. I do not want to filter rows on each call, so the filtered lists live in function-local static arrays with one slot per kind, as bufferFields does now. screenValueNames has to keep returning a reference to a vector of const char pointers because that is its declared interface, so it builds its own static array of names from the rows. The pointers are literals or come from the kind table, whose strings goodsFields already stores in a static list.

Tests should pin the observable lists, not the rows behind them. For each of the five kinds I would compare field, buffer, load and save in order against literal expectations, and do the same for the display names. One more case should load a record with the code tables open and check that every related name that was set also appears in screenValueNames for that kind. Together these would catch a row given the wrong kinds, which is the main mistake this form still allows.

@@ -1,6 +1,8 @@
 /*
  * Maps each weighing kind's record fields to named buffer variables and moves values between them.
- * The tables are built once per process by bufferFields, and every other function walks them.
+ * recordFields lists each field once and displayValues each display or state value once; every row
+ * names the kinds that take it. The tables of the five kinds are built from these rows once per
+ * process, and every other function walks them.
  * loadBuffer fills the buffer from the current "wdata" record, adds related names, recomputes and
  * sets the status and counter. bufferFitsRecord must succeed before writeBuffer, which converts
  * each saved buffer to its field's type and stores it. releaseScreenValues erases everything the
@@ -24,44 +26,85 @@
 
 namespace {
 
-// A goods kind's list depends on its flags. Moisture kinds take MOISTURE and MIXTURE, the others
-// take QUALITY, and quality kinds add REMARK4. The party variable comes from the kind, and QTY
-// alone is saved without being loaded.
-std::vector<BufferField> goodsFields(int kind) {
+// The kinds that take a row of the lists below, by the flags of the kind.
+enum class RowKinds { Every, Goods, Moisture, Quality };
+
+bool takes(const WeighingKind& k, RowKinds kinds) {
+  switch (kinds) {
+    case RowKinds::Every: return true;
+    case RowKinds::Goods: return k.goods;
+    case RowKinds::Moisture: return k.moisture;
+    case RowKinds::Quality: return k.quality;
+  }
+  return false;
+}
+
+// A field of the weighing tables and its buffer.
+struct FieldRow {
+  const char* field;
+  const char* buffer;
+  RowKinds kinds = RowKinds::Every;  // the kinds that have the field
+  bool load = true;
+  RowKinds save = RowKinds::Every;  // of those, the kinds that save it
+};
+
+// The fields of a kind, in the order of the screen. The party variable comes from the kind. QTY
+// alone is saved without being loaded, and the hire kind loads CHEQUE but never saves it.
+std::vector<BufferField> recordFields(int kind) {
   const WeighingKind& k = weighingKind(kind);
-  std::vector<BufferField> f = {
-      {"TICKET", "CTICKET", true, true},   {"TRUCK", "CTRUCK", true, true},   {"COMPANY", k.partyBuffer, true, true},
-      {"PRODUCT", "CPRODUCT", true, true}, {"WHOUSE", "CWHOUSE", true, true}, {"UNIT", "CUNIT", true, true},
-  };
-  if (k.moisture) {
-    f.push_back({"MOISTURE", "CMOISTURE", true, true});
-    f.push_back({"MIXTURE", "CMIXTURE", true, true});
-  } else {
-    f.push_back({"QUALITY", "CQUALITY", true, true});
-  }
-  f.insert(
-      f.end(),
-      {{"REMARK1", "CREMARK1", true, true}, {"REMARK2", "CREMARK2", true, true}, {"REMARK3", "CREMARK3", true, true}});
-  if (k.quality) f.push_back({"REMARK4", "CREMARK4", true, true});
-  f.insert(f.end(),
-           {{"ADJ_W1", "CADJ_W1", true, true}, {"ADJ_W2", "CADJ_W2", true, true},     {"ADJ_W3", "CADJ_W3", true, true},
-            {"ADJ_M1", "CADJ_M1", true, true}, {"ADJ_M2", "CADJ_M2", true, true},     {"ADJ_M3", "CADJ_M3", true, true},
-            {"DAYIN", "CDAYIN", true, true},   {"TMIN", "CTMIN", true, true},         {"WIN", "CWIN", true, true},
-            {"DAYOUT", "CDAYOUT", true, true}, {"TMOUT", "CTMOUT", true, true},       {"WOUT", "CWOUT", true, true},
-            {"PRICE", "CPRICE", true, true},   {"QTY", "CQTY", false, true},          {"AMOUNT", "CAMOUNT", true, true},
-            {"CASH", "CCASH", true, true},     {"DRCR", "CDRCR", true, true},         {"CHEQUE", "CCHEQUE", true, true},
-            {"CHQ_NO", "CCHQ_NO", true, true}, {"CHQ_BANK", "CCHQ_BANK", true, true}, {"RATE", "CRATE", true, true}});
+  const FieldRow rows[] = {
+      {"TICKET", "CTICKET"},                         {"TRUCK", "CTRUCK"},
+      {"COMPANY", k.partyBuffer},                    {"PRODUCT", "CPRODUCT", RowKinds::Goods},
+      {"WHOUSE", "CWHOUSE", RowKinds::Goods},        {"UNIT", "CUNIT", RowKinds::Goods},
+      {"MOISTURE", "CMOISTURE", RowKinds::Moisture}, {"MIXTURE", "CMIXTURE", RowKinds::Moisture},
+      {"QUALITY", "CQUALITY", RowKinds::Quality},    {"REMARK1", "CREMARK1"},
+      {"REMARK2", "CREMARK2", RowKinds::Goods},      {"REMARK3", "CREMARK3", RowKinds::Goods},
+      {"REMARK4", "CREMARK4", RowKinds::Quality},    {"ADJ_W1", "CADJ_W1", RowKinds::Goods},
+      {"ADJ_W2", "CADJ_W2", RowKinds::Goods},        {"ADJ_W3", "CADJ_W3", RowKinds::Goods},
+      {"ADJ_M1", "CADJ_M1", RowKinds::Goods},        {"ADJ_M2", "CADJ_M2", RowKinds::Goods},
+      {"ADJ_M3", "CADJ_M3", RowKinds::Goods},        {"DAYIN", "CDAYIN"},
+      {"TMIN", "CTMIN"},                             {"WIN", "CWIN"},
+      {"DAYOUT", "CDAYOUT"},                         {"TMOUT", "CTMOUT"},
+      {"WOUT", "CWOUT"},                             {"PRICE", "CPRICE", RowKinds::Goods},
+      {"QTY", "CQTY", RowKinds::Goods, false},
+      {"AMOUNT", "CAMOUNT"},                         {"CASH", "CCASH"},
+      {"DRCR", "CDRCR"},                             {"CHEQUE", "CCHEQUE", RowKinds::Every, true, RowKinds::Goods},
+      {"CHQ_NO", "CCHQ_NO", RowKinds::Goods},        {"CHQ_BANK", "CCHQ_BANK", RowKinds::Goods},
+      {"RATE", "CRATE", RowKinds::Goods},
+  };
+  std::vector<BufferField> f;
+  for (const FieldRow& r : rows)
+    if (takes(k, r.kinds)) f.push_back({r.field, r.buffer, r.load, takes(k, r.save)});
   return f;
 }
 
-// The hire table has no product, warehouse, quality or price fields; CHEQUE is loaded but never
-// saved.
-std::vector<BufferField> hireFields() {
-  return {{"TICKET", "CTICKET", true, true},   {"TRUCK", "CTRUCK", true, true},   {"COMPANY", "CCOMPANY", true, true},
-          {"REMARK1", "CREMARK1", true, true}, {"DAYIN", "CDAYIN", true, true},   {"TMIN", "CTMIN", true, true},
-          {"WIN", "CWIN", true, true},         {"DAYOUT", "CDAYOUT", true, true}, {"TMOUT", "CTMOUT", true, true},
-          {"WOUT", "CWOUT", true, true},       {"AMOUNT", "CAMOUNT", true, true}, {"CASH", "CCASH", true, true},
-          {"DRCR", "CDRCR", true, true},       {"CHEQUE", "CCHEQUE", true, false}};
+// A display or state value of the screen, which no field of the record holds.
+struct ScreenValue {
+  const char* name;
+  RowKinds kinds = RowKinds::Every;
+  const char* alias = nullptr;  // the code table whose NAME it shows, if any
+};
+
+std::vector<ScreenValue> displayValues(int kind) {
+  const WeighingKind& k = weighingKind(kind);
+  const ScreenValue rows[] = {
+      {"CNET"},
+      {k.partyNameBuffer, RowKinds::Every, k.partyAlias},
+      {"CPRONAME", RowKinds::Goods, "product"},
+      {"CWHONAME", RowKinds::Goods, "whouse"},
+      {"CVAR1"}, {"CVAR2"}, {"CVAR3"}, {"CTRUSLEVEL"}, {"CSTEP"}, {"CPOS"}, {"CTRK"}, {"CSTAT"}, {"CRECP"},
+  };
+  std::vector<ScreenValue> out;
+  for (const ScreenValue& r : rows)
+    if (takes(k, r.kinds)) out.push_back(r);
+  return out;
+}
+
+const std::vector<ScreenValue>& screenValues(int kind) {
+  static const std::vector<ScreenValue> tables[5] = {displayValues(1), displayValues(2), displayValues(3),
+                                                     displayValues(4), displayValues(5)};
+  weighingKind(kind);  // range check
+  return tables[kind - 1];
 }
 
 // The value of a buffer in the type of `f`, whatever type the screen left
@@ -99,41 +142,33 @@
 }  // namespace
 
 const std::vector<BufferField>& bufferFields(int kind) {
-  // Built on first use. Slots 0-3 are goods kinds 1-4 and slot 4 is kind 5, so `kind - 1` picks
-  // the slot.
-  static const std::vector<BufferField> tables[5] = {goodsFields(1), goodsFields(2), goodsFields(3), goodsFields(4),
-                                                     hireFields()};
+  // Built on first use; `kind - 1` picks the slot.
+  static const std::vector<BufferField> tables[5] = {recordFields(1), recordFields(2), recordFields(3),
+                                                     recordFields(4), recordFields(5)};
   weighingKind(kind);  // range check
   return tables[kind - 1];
 }
 
 const std::vector<const char*>& screenValueNames(int kind) {
-  static const std::vector<const char*> goodsIn = {"CNET",  "CFARNAME", "CPRONAME",   "CWHONAME", "CVAR1",
-                                                   "CVAR2", "CVAR3",    "CTRUSLEVEL", "CSTEP",    "CPOS",
-                                                   "CTRK",  "CSTAT",    "CRECP"};
-  static const std::vector<const char*> goodsOut = {"CNET",  "CCOMNAME", "CPRONAME",   "CWHONAME", "CVAR1",
-                                                    "CVAR2", "CVAR3",    "CTRUSLEVEL", "CSTEP",    "CPOS",
-                                                    "CTRK",  "CSTAT",    "CRECP"};
-  static const std::vector<const char*> hire = {"CNET",  "CCOMNAME", "CVAR1", "CVAR2", "CVAR3", "CTRUSLEVEL",
-                                                "CSTEP", "CPOS",     "CTRK",  "CSTAT", "CRECP"};
-  const WeighingKind& k = weighingKind(kind);
-  // Kinds that are not goods get the hire list. Moisture kinds use the list with CFARNAME, the
-  // others the one with CCOMNAME.
-  if (!k.goods) return hire;
-  return k.moisture ? goodsIn : goodsOut;
+  // The names alone of the rows that loadBuffer fills from, so both always agree.
+  const auto namesOf = [](int n) {
+    std::vector<const char*> names;
+    for (const ScreenValue& s : screenValues(n)) names.push_back(s.name);
+    return names;
+  };
+  static const std::vector<const char*> tables[5] = {namesOf(1), namesOf(2), namesOf(3), namesOf(4), namesOf(5)};
+  weighingKind(kind);  // range check
+  return tables[kind - 1];
 }
 
 void loadBuffer(int kind) {
-  const WeighingKind& k = weighingKind(kind);
+  weighingKind(kind);  // range check, before any table is looked up
   WorkArea& a = wdataArea();
   VarStore& v = vars();
   for (const BufferField& f : bufferFields(kind))
     if (f.load) v.set(f.buffer, a.field(f.field));
-  v.set(k.partyNameBuffer, relatedName(k.partyAlias));
-  if (k.goods) {
-    v.set("CPRONAME", relatedName("product"));
-    v.set("CWHONAME", relatedName("whouse"));
-  }
+  for (const ScreenValue& s : screenValues(kind))
+    if (s.alias) v.set(s.name, relatedName(s.alias));
   // Runs after the buffer and names are in place, so derived values are computed from the loaded
   // record.
   WEIGHCALC(kind, true, 0);
